Simplify how the pieces of an error line are put together. Today the same work is written out several times. The terse and verbose headers each have their own handling of the message number. The fallback for unknown severity codes is repeated at both lookups. The two reverse severity lookups carry the same loop, and the location builders each repeat the code that fills their shared buffer. Anyone adjusting a rule has to find and match its copies. Each of these rules should live in one place, while every resulting text, severity code, null result and truncation stays exactly as it is now.

An error line is made of an application name, a severity, an optional number, an optional location and the text. The code that produces the severity, header and location pieces works, but it states the same rules more than once. I want to give each rule one home and leave the output untouched, because these strings are compared in tests and probably also parsed back from saved error text.

The first repetition is the severity fallback. `knownSeverity` only answers whether a code is inside the table, so `ulErrSeverityToString` and `ulErrSeverityToChar` both have to write the expression that picks either the code or `ulErrERROR` as the index. The guard is shared, but the decision that depends on it is not. A helper that returns the table entry itself is a better shape, since a caller then cannot index the table with an unchecked code. I call it `severityInfo`, and it replaces `knownSeverity` completely.

The second repetition runs in the other direction. `ulErrStringToSeverity` and `ulErrCharToSeverity` each walk `kSeverities` from index 0, return the first index that matches, and end with `ulErrERROR`. The only difference is the comparison: `ulStrIcmp` on the name in one, equality with the raised letter in the other. A small template, `findSeverity`, can own the walk and the fallback and take the comparison as a lambda. A function pointer with a data argument would also do, but it would need casts for two one-line comparisons, so the lambda is clearer.

I keep the null check in `ulErrStringToSeverity`. By its contract `ulStrIcmp` accepts null and sorts it before any string, so a null name would fall through to Error anyway. Still, the explicit check says what is intended and costs two lines, and removing it would tie this function to a detail of the string layer for no real gain.

The third repetition is in `appendRecord`. It branches on style, and inside each branch it tests whether the number is 0. The terse branch therefore has two `snprintf` formats that differ only in the `-%d` part, while the verbose branch formats the number into the same 64-byte `head` array and then adds its own closing separator. The two styles really differ in just two things: how the severity is introduced, and which character stands before the number.

So I write the header in its natural order: the application if there is one, the severity in the form the style asks for, the number with `-` or a blank in front when it is not 0, and one closing `": "`. With `std::to_string` for the number, `head` is no longer needed. The function already appends to a `std::string`, so this adds no new kind of dependency.

Take a record with application `ullib`, severity `ulErrWARNING`, number 1120, location `a.sym, line 12` and text `bad record`. In terse style the present code appends `ullib`, then formats `-W-1120: ` into `head`. The new code appends `ullib`, `-`, `W`, `-`, `1120` and `: `, which gives the same `ullib-W-1120: a.sym, line 12: bad record`. In verbose style both give `ullib: Warning 1120: a.sym, line 12: bad record`.

The edge cases of the header hold as well. With number 0 the terse header is `ullib-W: ` and the verbose one is `ullib: Warning: ` before and after. A null application contributes nothing, where today it is replaced by an empty string that also contributes nothing. A negative number such as -5 gives `-W--5: ` in terse style under both versions, because `%d` and `std::to_string` write the same digits and sign. An unknown severity code still reads as Error, now through `severityInfo`.

The fourth repetition is in the location builders. Each `std::snprintf` call names `locationBufferV` and its size, and each builder then returns the buffer. `ulErrLocationMessage` has four such calls for its four combinations of file and line. I put the formatting, the size limit and the returned pointer into one variadic helper, `formatLocation`, based on `std::vsnprintf`. It carries the `printf` format attribute that the headers already use, so the compiler can go on checking the arguments against the formats, as it can for a direct `snprintf` call.

I considered assembling the file and line parts as a `std::string` that `ulErrLocationLine` and `ulErrLocationMessage` would share. That would merge a few more words of format text, but it would bring heap allocation into functions that today only write to a fixed buffer, and they are called while an error is being built. Four short literal formats are easy to read, so I keep them and remove only the plumbing around them.

`ulErrLocationLine` with a line of 0 or less does what `ulErrLocationFile` does, including the null result for an empty file, so it can simply call it. For `("a.sym", 0)` both versions give `a.sym`, and for `("a.sym", 12)` both give `a.sym, line 12`. In `ulErrLocationMessage` I test for an empty file first and then for the line. `("f", 2, 9)` still gives `f, line 2, message 9`, `("f", 0, 9)` gives `f, message 9`, and a null file with line 0 gives `message 9`.

Two properties of the location buffer matter to callers. The builders must go on returning the same address, since a test compares the pointers from two `ulErrLocationFile` calls, and they must still cut long text rather than overrun. I leave `locationBufferV` where it is at 512 bytes, and `std::vsnprintf` cuts at 511 characters plus the terminator just as `std::snprintf` does. A 600-character file name therefore still loses its tail, together with any line or message number after it.

None of the public functions changes its signature or its meaning, and the helpers stay in the unnamed namespace, so no other source has to follow. I also leave the letter folding in `ulErrCharToSeverity` alone. Only ASCII lower-case letters are raised there, and replacing that with a library call could bring in locale behaviour that the present code avoids.

Tests should pin the places where separate branches become one. I would check the header in both styles with number 0, a positive number and a negative number, then a null application and a severity code such as 7 or -1. For the reverse lookups, a lower-case letter, an unknown letter, a name in mixed case and a partial name like `Internal` cover the shared loop and its fallback. For locations, the four forms of `ulErrLocationMessage`, a null file, a line of 0 and an overlong file name are enough to show that the results are the same.

@@ -43,13 +43,31 @@
 };
 constexpr int kSeverityCount = sizeof kSeverities / sizeof kSeverities[0];
 
-// Guards every table lookup; a code outside 0..6 is read as Error's entry.
-bool knownSeverity(int severity) {
-  return severity >= 0 && severity < kSeverityCount;
+// The table entry of a severity code; a code outside 0..6 is read as Error's entry.
+const SeverityInfo &severityInfo(int severity) {
+  const bool known = severity >= 0 && severity < kSeverityCount;
+  return kSeverities[known ? severity : ulErrERROR];
+}
+
+// The code of the first table entry for which matches(entry) is true, or Error when there is none.
+template <class Matches> int findSeverity(Matches matches) {
+  for (int i = 0; i < kSeverityCount; ++i)
+    if (matches(kSeverities[i]))
+      return i;
+  return ulErrERROR;
 }
 
 // The buffer every location builder writes into.
 char locationBufferV[512];
+
+// Formats a location into the shared buffer, cutting what does not fit, and returns the buffer.
+__attribute__((format(printf, 1, 2))) char *formatLocation(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(locationBufferV, sizeof locationBufferV, format, args);
+  va_end(args);
+  return locationBufferV;
+}
 
 bool empty(const char *s) {
   return s == nullptr || *s == '\0';
@@ -67,25 +85,23 @@
 // out ("app-W: "), and a null app is written as empty. The location and its ": " appear only when
 // the location is non-empty.
 void appendRecord(std::string &out, const ulErr *r, int style) {
-  const char *app = r->app != nullptr ? r->app : "";
-  char head[64];
-  if (style == ulErrTERSE) {
-    out += app;
-    if (r->number != 0)
-      std::snprintf(head, sizeof head, "-%c-%d: ", ulErrSeverityToChar(r->severity), r->number);
-    else
-      std::snprintf(head, sizeof head, "-%c: ", ulErrSeverityToChar(r->severity));
-    out += head;
+  const bool terse = style == ulErrTERSE;
+  const SeverityInfo &severity = severityInfo(r->severity);
+  if (r->app != nullptr)
+    out += r->app;
+  // The styles differ only in how the severity is written and in what stands before the number.
+  if (terse) {
+    out += '-';
+    out += severity.letter;
   } else {
-    out += app;
     out += ": ";
-    out += ulErrSeverityToString(r->severity);
-    if (r->number != 0) {
-      std::snprintf(head, sizeof head, " %d", r->number);
-      out += head;
-    }
-    out += ": ";
-  }
+    out += severity.name;
+  }
+  if (r->number != 0) {
+    out += terse ? '-' : ' ';
+    out += std::to_string(r->number);
+  }
+  out += ": ";
   if (!empty(r->location)) {
     out += r->location;
     out += ": ";
@@ -338,7 +354,7 @@
 
 const char *ulErrSeverityToString(int severity) {
   // Unknown codes give "Error".
-  return kSeverities[knownSeverity(severity) ? severity : ulErrERROR].name;
+  return severityInfo(severity).name;
 }
 
 // The whole name must match, ignoring case: "internal error" matches but "Internal" does not and
@@ -346,68 +362,52 @@
 int ulErrStringToSeverity(const char *name) {
   if (name == nullptr)
     return ulErrERROR;
-  for (int i = 0; i < kSeverityCount; ++i)
-    if (ulStrIcmp(name, kSeverities[i].name) == 0)
-      return i;
-  return ulErrERROR;
+  return findSeverity([name](const SeverityInfo &s) { return ulStrIcmp(name, s.name) == 0; });
 }
 
 char ulErrSeverityToChar(int severity) {
-  return kSeverities[knownSeverity(severity) ? severity : ulErrERROR].letter;
+  return severityInfo(severity).letter;
 }
 
 int ulErrCharToSeverity(int letter) {
   // Only ASCII lower-case letters are raised: 'w' becomes 'W' and gives 3. Any other value that is
   // not in the table gives Error.
   int upper = (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
-  for (int i = 0; i < kSeverityCount; ++i)
-    if (kSeverities[i].letter == upper)
-      return i;
-  return ulErrERROR;
+  return findSeverity([upper](const SeverityInfo &s) { return s.letter == upper; });
 }
 
 // ---- Locations -------------------------------------------------------------------
 
 char *ulErrLocationLine(const char *file, int line) {
+  // A line of 0 or less is left out: ("a.sym", 0) gives "a.sym".
+  if (line <= 0)
+    return ulErrLocationFile(file);
   if (empty(file))
     return nullptr;
-  // A line of 0 or less is left out: ("a.sym", 0) gives "a.sym".
-  if (line > 0)
-    std::snprintf(locationBufferV, sizeof locationBufferV, "%s, line %d", file, line);
-  else
-    std::snprintf(locationBufferV, sizeof locationBufferV, "%s", file);
-  return locationBufferV;
+  return formatLocation("%s, line %d", file, line);
 }
 
 char *ulErrLocationFile(const char *file) {
   if (empty(file))
     return nullptr;
-  std::snprintf(locationBufferV, sizeof locationBufferV, "%s", file);
-  return locationBufferV;
+  return formatLocation("%s", file);
 }
 
 // Unlike the other builders this one never returns null, because the message number is always
 // written.
 char *ulErrLocationMessage(const char *file, int line, int message) {
-  if (!empty(file)) {
-    if (line >= 1)
-      std::snprintf(locationBufferV, sizeof locationBufferV, "%s, line %d, message %d", file, line,
-                    message);
-    else
-      std::snprintf(locationBufferV, sizeof locationBufferV, "%s, message %d", file, message);
-  } else if (line >= 1) {
-    std::snprintf(locationBufferV, sizeof locationBufferV, "line %d, message %d", line, message);
-  } else {
-    std::snprintf(locationBufferV, sizeof locationBufferV, "message %d", message);
-  }
-  return locationBufferV;
+  const bool hasLine = line >= 1;
+  if (empty(file))
+    return hasLine ? formatLocation("line %d, message %d", line, message)
+                   : formatLocation("message %d", message);
+  return hasLine ? formatLocation("%s, line %d, message %d", file, line, message)
+                 : formatLocation("%s, message %d", file, message);
 }
 
 char *ulErrLocationRoutine(const char *name) {
   if (empty(name))
     return nullptr;
-  std::snprintf(locationBufferV, sizeof locationBufferV, "in call to routine %s()", name);
-  return locationBufferV;
+  return formatLocation("in call to routine %s()", name);
 }
 
 // ---- Formatting ------------------------------------------------------------------
